The test of the points by rank window types its refused values in the box of the third rank, so a check lost on another rank or on the presence points would go unnoticed. Show that a value that is not a whole number is refused in each of the seven boxes and that no points are saved.

In the existing refusal loop, the bad text `mauvais` always goes into `d.txtRang[2]`, while `d.txtRang[0]` receives a valid 7. This shows that one bad box blocks a valid change elsewhere, but only when the bad box is the third rank. `txtPresence` is read there, where it shows "1", and never receives a bad value in that loop. If `OK_Click` stopped validating the presence box or the sixth rank, the loop would still pass. The header of `Form22` says that "OK" saves the points when every box holds a whole number, so the expectation already belongs to the window.

I prefer a separate test to crossing every refused text with every box inside the existing loop. Which texts are refused and which boxes are checked are two different questions, and a single bad text per box answers the second one. I use "1,5", which is plainly not a whole number. A small helper, `boites`, gives the seven boxes in the order of the stored points, presence first, so the index in a failure trace means the same thing as in `parDefaut()`. A short comment at the third rank's box says where the other boxes are tried.

Each turn fills all the boxes with 7 before spoiling one. The value 7 does not occur in the default points 1, 4, 3, 2, 1, 0, 0, so a window that saved the valid boxes before it met the bad one would be caught as well. The default points must still be stored after every refusal, and the dialog must not be accepted.

For example, at index 0 `txtPresence` holds "1,5" and the six ranks hold "7". The test expects the one refusal message and stored points still equal to `parDefaut()`. At index 6 the bad text is in `txtRang[5]` and the expectations are the same. With the present lines, neither combination is tried. The recorded messages have to be cleared on each turn, otherwise the second refusal would be compared with two messages.

@@ -44,6 +44,12 @@
 
 // The stored points read back presence first, then ranks 1 to 6: the values SetUp defines.
 std::array<qint16, 7> parDefaut() { return {1, 4, 3, 2, 1, 0, 0}; }
+
+// The boxes of Form22 in the order of the stored points.
+std::array<QLineEdit*, 7> boites(const Form22& d)
+{
+    return {d.txtPresence, d.txtRang[0], d.txtRang[1], d.txtRang[2], d.txtRang[3], d.txtRang[4], d.txtRang[5]};
+}
 
 } // namespace
 
@@ -118,6 +124,7 @@
         // them unchanged.
         EXPECT_EQ(d.txtRang[0]->text(), QStringLiteral("4"));
         EXPECT_EQ(d.txtPresence->text(), QStringLiteral("1"));
+        // The third rank stands for any box here; Form22ChecksEveryBox tries them all.
         d.txtRang[2]->setText(QString::fromUtf8(mauvais));
         // A valid change in another box shows that a single bad box refuses them all, the valid 7
         // included.
@@ -139,6 +146,23 @@
     EXPECT_EQ(Class10::Output_Pts_Fct_Class(), (std::array<qint16, 7>{0, 10, 9, 8, 7, 6, 5}));
 }
 
+TEST_F(ScoreWindows, Form22ChecksEveryBox)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ts.dialogs.clear();
+        Form22 d(ts.dialogs);
+        // 7 is none of the stored points: a box saved before the refusal would show.
+        for (QLineEdit* boite : boites(d))
+            boite->setText(QStringLiteral("7"));
+        boites(d)[i]->setText(QStringLiteral("1,5"));
+        d.OK_Click();
+        EXPECT_EQ(ts.dialogs.messages(), QStringList{"Une ou des valeurs ne sont pas valides (entiers positifs seulement)"});
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Class10::Output_Pts_Fct_Class(), parDefaut());
+    }
+}
+
 TEST(ScoreMenu, OpensTheScoresOnce)
 {
     TestServices ts;
